The Output stage tests call `AdjustOutput` only with plain `OutputSettings`. The overload that takes a prepared `OutputStage`, the constants written by `PrepareOutputStage` and `GammaPower` itself have no direct test here, although the header promises the same bits from both overloads and a power within 1 ULP. Please cover them: the settings kept by the stage, its gamma flag and reciprocal, agreement of both overloads as each step is switched on, and the accuracy and mirroring of the power. A mistake there would otherwise surface only as a wrong colour in a layer stack.

The gamma checks in this file all go through one door. `AdjustOutput(AColor(0.25f, 0.25f, 0.25f, 0.7f), s)` passes an `OutputSettings`, and so do the checks for a zero channel, for a negative channel, for a gamma of exactly 1 and for the order of the steps. The header, however, declares a second overload that takes an `OutputStage`, a function `PrepareOutputStage` that fills one, and `GammaPower`, which does the arithmetic of the gamma step. None of the three is called directly by these tests.

That matters because the prepared form is the one a texture normally uses. The walk over a current layer plan adjusts its colour with the plan's `OutputStage`, while the walk over the raw tables uses the settings. `FakeStack::Evaluate` does compare the two walks with `SameBits`, so a disagreement could show up there, but only for the settings a walk test happens to choose, and the failure would speak of a planned colour walk rather than of the Output stage.

An `OutputStage` holds the settings and two derived values, `applyGamma` and `inverseGamma`. Both derived values belong to the gamma step. So the existing gamma checks are the natural ones to run through both overloads, and I do that with a small helper, `AdjustBothWays`. It calls the settings overload, prepares a stage, expects `SameBits` between the two results and returns the first. The expectations already written then keep their values and tolerances, and each also checks the prepared form.

I considered replacing the settings overload by the prepared one in those checks. That would only move the gap, because the walk without a plan still calls the settings overload. I also considered a second copy of each check, but then the expected values would stand twice and could drift apart. Returning the direct result from one helper avoids both problems.

`SameBits` is the right comparison, rather than `EXPECT_ACOLOR_EQ`. The header promises the same bits, and plain equality treats −0 and +0 as equal. `SameBits` tells them apart and still accepts any NaN for any NaN, which is the agreement the walk tests already ask for.

Comparing the overloads is not enough on its own. If the settings overload prepares a stage internally, which is probable, then an error in `PrepareOutputStage` would change both results alike and the comparison would stay silent. The prepared constants therefore need expectations of their own, taken from what the header says about them.

For the settings, one test gives every float field its own value, prepares a stage and checks each field. With `bright` at 1.5 and `contrast` at 0.75, for example, a swap of the two shows at once. The two colour shifts also differ from each other, so exchanging them shows as well.

For the gamma flag, the boundary is exact equality with 1. Values such as 0.5 and 2.2 would pass even if the flag were decided with a tolerance, so I include the floats directly below and above 1, obtained with `std::nextafter`. I also include 0.001, the lowest gamma that a texture holds according to the header. Afterwards the same `stage` object is prepared with a gamma of 1. It last held an applied gamma, so the check also shows that the flag is cleared and not only set.

The reciprocal deserves a gamma that is not a power of two. The present checks use a gamma of 2, whose reciprocal 0.5 is exact in single precision too, so they cannot tell a double reciprocal from a float one. With 2.2f, a reciprocal rounded to float lies far outside the few double units that `EXPECT_DOUBLE_EQ` allows, so the promise of double precision becomes testable. I do not check `inverseGamma` for a gamma of exactly 1, since the step is skipped and the value has no effect there.

The skip at a gamma of exactly 1 gets a counterpart at the level of the colour. Today a black input with gamma 1 must give exactly 0, and that stays. With the next float above 1 the step runs, so 0 first becomes 0.00001 and the power leaves it almost unchanged. The red channel then comes out near 0.00001, within the 6e-8 that the check for a zero channel already allows for the later `(x − 0.5) + 0.5` rounding. Together the two values pin the boundary from both sides.

`GammaPower` is better tested directly than through `AdjustOutput`, because the contrast step rounds again around 0.5 and hides the last bits of small results. The header states the bound as 1 ULP of the exact power, so I compute the power with `std::pow` in double, round it to float, and take the distance to the next float up as the tolerance. For x = 0.25 and a gamma of 0.5 the exact result is 0.0625, and the tolerance is the spacing of floats just above it. The inputs run from 0.00001, the smallest positive value that replaces a zero, to 3.5, so values above 1 are included. The gammas lie on both sides of 1.

The same loop checks the mirrored power. The header defines the result for a negative x as the negated power of |x|, which is an exact statement, so `-out` must equal `GammaPower(-x, inverse)` with no tolerance. Zero is left out on purpose, since the header leaves it to the caller, and the check for a zero channel already covers what the caller does.

The last test covers the steps other than gamma. It starts from neutral settings and switches on one more setting per case: the HSV shift, the RGB shift, the alpha shift, gamma, brightness, contrast, `Mono` and finally `Clamp`. Each case runs through both overloads for five colours. Because every case keeps what the previous one set, the first failing index points at the setting that introduces the difference. `Mono` and `Clamp` come last because they merge or limit channels and would hide differences made earlier. The colours include black, whose channels the two colour shifts have already moved away from 0 when gamma is switched on, and (1.2, −0.1, 0.5, 2), which lies outside 0 to 1 on both sides.

On the practical side, the new code needs `<limits>` for the direction passed to `std::nextafter` and `<vector>` for the list of settings. The comment at the top of the file has to mention the prepared constants too, since it describes what the file tests. No production code has to change, and every expectation follows from the header's own statements, so the tests should hold for the program as it stands. The one point I would still check is the 1 ULP bound at the chosen inputs, because it rests on the header's promise and on `std::pow` being accurate in double.

@@ -1,4 +1,5 @@
-// The Output stage: its steps, their order, and the settings of a new texture.
+// The Output stage: its steps, their order, the settings of a new texture, and the constants
+// prepared once per texture.
 #include "output_stage.h"
 
 #include "fake_access.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,17 @@
     SetDefaultOutputSettings(s);
     s.Output_on = true;
     return s;
+}
+
+// The colour adjusted by both overloads: from the settings, as the walk without a plan calls it,
+// and from a prepared stage, as the walk over a plan does. They must agree in every bit.
+AColor AdjustBothWays(const AColor& c, const OutputSettings& s)
+{
+    const AColor direct = AdjustOutput(c, s);
+    OutputStage stage;
+    PrepareOutputStage(s, stage);
+    EXPECT_TRUE(SameBits(direct, AdjustOutput(c, stage))) << "prepared stage";
+    return direct;
 }
 
 TEST(OutputSettingsDefaults, ANewTexturesSettings)
@@ -39,6 +53,51 @@
     EXPECT_ACOLOR_EQ(AColor(0, 0, 0, 0), s.outputShiftRGB);
 }
 
+TEST(PrepareOutputStage, KeepsTheSettings)
+{
+    OutputSettings s = Neutral();
+    // Each scalar has its own value, so a field taken from another one shows.
+    s.Clamp = true;
+    s.alpha = 0.125f;
+    s.Mono = 1.0f;
+    s.bright = 1.5f;
+    s.contrast = 0.75f;
+    s.gamma = 2.5f;
+    s.outputShiftHSV = AColor(30.0f, 0.25f, -0.25f, 0.0f);
+    s.outputShiftRGB = AColor(0.5f, -0.5f, 0.0625f, 0.0f);
+    OutputStage stage;
+    PrepareOutputStage(s, stage);
+    EXPECT_TRUE(stage.settings.Output_on);
+    EXPECT_TRUE(stage.settings.Clamp);
+    EXPECT_EQ(0.125f, stage.settings.alpha);
+    EXPECT_EQ(1.0f, stage.settings.Mono);
+    EXPECT_EQ(1.5f, stage.settings.bright);
+    EXPECT_EQ(0.75f, stage.settings.contrast);
+    EXPECT_EQ(2.5f, stage.settings.gamma);
+    EXPECT_ACOLOR_EQ(s.outputShiftHSV, stage.settings.outputShiftHSV);
+    EXPECT_ACOLOR_EQ(s.outputShiftRGB, stage.settings.outputShiftRGB);
+}
+
+TEST(PrepareOutputStage, GammaConstants)
+{
+    OutputSettings s = Neutral();
+    OutputStage stage;
+    // Only exactly 1 skips the step: the next float on either side of it is applied.
+    const float applied[] = {0.001f, 0.5f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                             2.2f};
+    for (const float gamma : applied) {
+        s.gamma = gamma;
+        PrepareOutputStage(s, stage);
+        EXPECT_TRUE(stage.applyGamma) << "gamma " << gamma;
+        // A reciprocal rounded to single precision would miss this for 2.2.
+        EXPECT_DOUBLE_EQ(1.0 / (double)gamma, stage.inverseGamma) << "gamma " << gamma;
+    }
+    // The stage last held an applied gamma, so the flag must be cleared here.
+    s.gamma = 1.0f;
+    PrepareOutputStage(s, stage);
+    EXPECT_FALSE(stage.applyGamma);
+}
+
 TEST(AdjustOutput, NeutralSettingsReturnTheColour)
 {
     const OutputSettings s = Neutral();
@@ -89,17 +148,34 @@
 {
     OutputSettings s = Neutral();
     s.gamma = 2.0f;
-    const AColor out = AdjustOutput(AColor(0.25f, 0.25f, 0.25f, 0.7f), s);
+    const AColor out = AdjustBothWays(AColor(0.25f, 0.25f, 0.25f, 0.7f), s);
     // 0.25^(1/2) = 0.5, checked within a tolerance because the power is computed from tables and a
     // polynomial, and the later (x − 0.5)·1 + 0.5 step rounds again.
     EXPECT_NEAR(0.5f, out.r, 2e-7f);
     EXPECT_EQ(0.7f, out.a) << "alpha takes no gamma";
     // Exactly 0 becomes 0.00001 first: sqrt(1e-5), then (x − 0.5) + 0.5 rounds to the
     // spacing of floats near 0.5.
-    EXPECT_NEAR(0.0031622776f, AdjustOutput(AColor(0, 0, 0, 1), s).r, 6e-8f);
+    EXPECT_NEAR(0.0031622776f, AdjustBothWays(AColor(0, 0, 0, 1), s).r, 6e-8f);
     // A negative channel takes the mirrored power: −(0.25^(1/2)).
     s.outputShiftRGB = AColor(-0.5f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(-0.5f, AdjustOutput(AColor(0.25f, 0.25f, 0.25f, 1), s).r, 2e-7f);
+    EXPECT_NEAR(-0.5f, AdjustBothWays(AColor(0.25f, 0.25f, 0.25f, 1), s).r, 2e-7f);
+}
+
+TEST(GammaPower, WithinOneUlpAndMirrored)
+{
+    const float gammas[] = {0.5f, 1.8f, 2.2f, 4.0f};
+    const float values[] = {0.00001f, 0.02f, 0.25f, 0.7f, 1.0f, 3.5f};
+    for (const float gamma : gammas)
+        for (const float x : values) {
+            const double inverse = 1.0 / (double)gamma;
+            const float out = GammaPower(x, inverse);
+            const double exact = std::pow((double)x, inverse);
+            // One ULP: the distance from the rounded power to the next float above it.
+            const float nearest = (float)exact;
+            const float ulp = std::nextafter(nearest, std::numeric_limits<float>::max()) - nearest;
+            EXPECT_NEAR(exact, out, ulp) << "x " << x << ", gamma " << gamma;
+            EXPECT_EQ(-out, GammaPower(-x, inverse)) << "x " << -x << ", gamma " << gamma;
+        }
 }
 
 TEST(AdjustOutput, GammaOfExactlyOneSkipsTheStepEvenForZero)
@@ -107,7 +183,10 @@
     OutputSettings s = Neutral();
     // With gamma exactly 1 the stage skips the gamma step, so 0 is not replaced by 0.00001 and
     // stays exact.
-    EXPECT_EQ(0.0f, AdjustOutput(AColor(0, 0, 0, 1), s).r);
+    EXPECT_EQ(0.0f, AdjustBothWays(AColor(0, 0, 0, 1), s).r);
+    // The next float above 1 takes the step: 0 becomes 0.00001, and the power is almost 1.
+    s.gamma = std::nextafter(1.0f, 2.0f);
+    EXPECT_NEAR(0.00001f, AdjustBothWays(AColor(0, 0, 0, 1), s).r, 6e-8f);
 }
 
 TEST(AdjustOutput, BrightnessAndContrast)
@@ -165,7 +244,7 @@
     s.gamma = 2.0f; // → 0.5
     s.bright = 2.0f; // → 1.0
     s.contrast = 0.5f; // → (1 − 0.5)·0.5 + 0.5 = 0.75
-    const AColor out = AdjustOutput(AColor(0, 0, 0, 1), s);
+    const AColor out = AdjustBothWays(AColor(0, 0, 0, 1), s);
     EXPECT_NEAR(0.75f, out.r, 2e-7f);
 }
 
@@ -180,4 +259,36 @@
     EXPECT_NEAR(0.5f, out.r, 1e-7f);
 }
 
+TEST(AdjustOutputPrepared, SameBitsAsEachStepIsAdded)
+{
+    // Each case keeps the settings of the one before it and changes one more, so the first case
+    // that fails points at the setting that the two overloads treat differently.
+    std::vector<OutputSettings> cases;
+    OutputSettings s = Neutral();
+    cases.push_back(s);
+    s.outputShiftHSV = AColor(75.0f, 0.25f, -0.125f, 0.0f);
+    cases.push_back(s);
+    s.outputShiftRGB = AColor(0.25f, -0.5f, 0.125f, 0.0f);
+    cases.push_back(s);
+    s.alpha = 0.5f;
+    cases.push_back(s);
+    s.gamma = 2.2f;
+    cases.push_back(s);
+    s.bright = 1.5f;
+    cases.push_back(s);
+    s.contrast = 0.75f;
+    cases.push_back(s);
+    s.Mono = 1.0f;
+    cases.push_back(s);
+    s.Clamp = true;
+    cases.push_back(s);
+    const AColor colours[] = {AColor(0, 0, 0, 1), AColor(1, 0, 0, 1), AColor(0.5f, 0.5f, 0.5f, 1),
+                              AColor(0.3f, 0.6f, 0.9f, 0.25f), AColor(1.2f, -0.1f, 0.5f, 2.0f)};
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const AColor& c : colours) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", red " << c.r);
+            AdjustBothWays(c, cases[i]);
+        }
+}
+
 } // namespace
